For a surface, binary image or surface series, the zoom corners and the drawn shape can describe different areas. Choosing another shape from the toolbar, or changing the area mode of a circle, changes the shape but leaves the old corners. MOVE_RECTANGLE can store positions outside the input or outside the visible window, which the rectangle does not accept.

Corners and shape should agree after these actions. MOVE_RECTANGLE should cut positions at the input's edges, for profiles too, and use the middle half where nothing remains between them. A profile's stretch must survive the toolbar shape buttons.

The operator keeps its area in two forms: the two corners in m_RealPoint and the drawn shape in m_pSnake. A run probably uses the corners as the window to cut and a circle or outline as the mask within that window, so both must describe the same area. SetPreviewSnake and AdaptCircle already derive the corners from the shape. OnToolBarCommand and ExecuteModifyCommand are two places where the forms can drift apart.

In OnToolBarCommand, the adopt lambda gives the new shape its default points, hands it to ReplaceSnake and sets m_nSnakeType. It does not write m_RealPoint. Suppose the corners are (0.1, 0.1) and (0.3, 0.3) and the user picks the circle. The circle now sits at its default position, but the corners still say 0.1 to 0.3 on both axes. A run would then probably cut the old window and mask it with a circle that lies somewhere else.

There is a second route to the same mismatch in that function. When the current shape is a circle, SetAspect is called after a change of area mode as well as after a change of shape. A different aspect gives the circle a different extent, and the corners do not follow that either. Handling only the three shape buttons would therefore leave the circle wrong after switching from points to lengths on a non-square input.

ExecuteModifyCommand has the opposite problem: it writes the corners whether or not the shape accepts them. In the surface branch the result of SetRealPoints is ignored. The contract of CSnake::SetRealPoints is that it takes the points only when they all lie in the visible window, and otherwise returns FALSE and changes nothing. The rectangle class probably keeps that contract. A refused position therefore leaves the rectangle where it was while m_RealPoint moves on.

Take a surface and the arguments "-10 20 30 60 percent percent". The X positions are 0.2 and 0.6. Y is counted from the opposite edge, so -10 and 30 percent become 1.1 and 0.7, which the swap orders as 0.7 to 1.1. Today the corners are stored with y = 1.1, and the rectangle refuses them. With the range cut at the edges, Y becomes 0.7 to 1.0 and the same corners can go to the rectangle and to m_RealPoint.

The profile branch does limit its positions, but only x0 from below and x1 from above, and it does so before the swap. "120 50 percent" gives x0 = 1.2 and x1 = 0.5, neither limit applies, and the stored stretch is 0.5 to 1.2. The preview bar for a profile is probably built from those corners under the same window rule, so it would not show the stored stretch. Limiting both positions at both ends gives 0.5 to 1.0. An ordinary "20 60 percent" still gives 0.2 to 0.6.

Cutting at the edges can leave an empty range. For a profile, "120 150 percent" is stored today as 1.0 to 1.2, and after clamping both positions would be 1.0. The surface branch already has a rule for equal positions: it uses the middle half, 0.25 to 0.75. I apply the same rule to profiles through one small function that clamps, orders and replaces an empty range. As a consequence, a profile command with two equal positions also selects the middle half instead of storing an empty stretch. That is a visible change, and it makes the command behave alike for both kinds of input.

Clamping does not solve the case of a rectangle that carries the zoom window of a view. Corners such as 0.1 and 0.9 are valid fractions but may lie outside that window, and SetRealPoints would still refuse them. When it returns FALSE, I reset the shape to the whole input with SetZoomWindow and set the corners again. I prefer this to building a new rectangle, because the existing one then keeps its limits and its message receiver. When the first call succeeds, the window is left alone.

For the toolbar I want the corners to come from the shape by exactly the rule SetPreviewSnake uses: points 1 and 5 for a rectangle, the bounds less 4 on each side for the others. AdaptCircle repeats the second half of that rule, with a comment saying that the two must agree. A third copy would be easy to let drift, so I move the rule into a file-local function and use it in all three places. It has to be file-local, since a new member would need a declaration in the header.

The alternative is to keep the corners and move the new shape onto them. That would preserve the user's area, but it contradicts the comment in OnToolBarCommand that a new shape takes its own default points. It also does not work for an outline, which starts without points, and it would not help when the aspect changes. Letting the corners follow the shape fits what the function already promises.

Some toolbar cases must not touch the corners. A free outline has no points until the user draws it, so its bounds mean nothing yet and the previous corners stay until a drawn outline arrives. A profile has no area apart from its stretch in m_RealPoint, so the shape buttons must not overwrite it. Because the input kind may not have been determined by then, I determine it first when there is an input. A change of mode with a rectangle or an outline does not alter the shape, so the corners are not recomputed there.

The new shape takes the bounds of the old one as its limits, so those limits can become small after several changes. If the extent collapses to a single pixel position, DeviceToReal would return equal coordinates on an axis. I keep the previous corners in that case, since an empty window is of no use to a run. I also call UpdateBounds before reading the extent. SetAspect probably refreshes the bounds itself, but this still has to be checked, and the extra call only recomputes them from the device points.

SetPreviewSnake keeps its results. The warning about too few points is still shown when the inner bounds are narrower or lower than 2, and it still only informs. The one difference is that the corners are assigned just before the message instead of just after it. A polygon is still opened again afterwards. AdaptCircle stores the same two corners as before, because the inset and the conversion are the same.

Tests should pick the circle on a surface with known corners, then pass a clone of the operator's circle to SetPreviewSnake, and expect the corners to stay the same. The same check belongs after switching the area mode on a non-square surface. Choosing the outline should leave the corners as they were, and so should the shape buttons on a profile. For MOVE_RECTANGLE, I would pin the surface example with y from 0.7 to 1.0, and for profiles "120 50 percent" as 0.5 to 1.0 and "120 150 percent" as 0.25 to 0.75. A rectangle with a zoomed window should end up with points 1 and 5 on the commanded corners.

@@ -56,6 +56,37 @@
 
 void DropUselessMask(CKXMatrix16& m) {
   if (m.GetMask() && !HasNonMeasured(m)) m.DeleteMask();
+}
+
+// The extent of a shape's own points in device pixels. The bounds hold 4 more on each side, so 100
+// to 300 becomes 104 to 296.
+RECT InnerBounds(const CSnake& snake) {
+  RECT r = snake.GetBounds();
+  r.left += 4, r.top += 4, r.right -= 4, r.bottom -= 4;
+  return r;
+}
+
+// The two corners of the area that a drawn shape covers. Every place that takes the corners from
+// the shape goes through here, so that the cut and the mask of a run stay on the same area.
+void CornersOfShape(const CSnake& snake, CRealPoint (&corners)[2]) {
+  if (snake.GetKind() == SNAKE_RECTANGLE) {
+    // The points run around the outline, so the first and fifth are opposite corners.
+    corners[0] = snake.GetRealPoint(1), corners[1] = snake.GetRealPoint(5);
+    return;
+  }
+  const RECT r = InnerBounds(snake);
+  corners[0] = snake.DeviceToReal(CPoint(r.left, r.top));
+  corners[1] = snake.DeviceToReal(CPoint(r.right, r.bottom));
+}
+
+// Makes a usable range of two commanded positions on one axis: cut at the edges of the input and in
+// ascending order. 1.2 and 0.5 become 0.5 to 1.
+void FitRange(double& a, double& b) {
+  a = std::clamp(a, 0.0, 1.0), b = std::clamp(b, 0.0, 1.0);
+  if (a > b) std::swap(a, b);
+  // Two equal positions, or two beyond the same edge, would give an empty window, so the middle
+  // half is used instead.
+  if (a == b) a = 0.25, b = 0.75;
 }
 
 double ZoomCoordinate(const WCHAR* pszSection, int i, const WCHAR* pszAxis, double dDefault) {
@@ -278,12 +309,8 @@
   circle->SetMessageReceiver(ShowUserMessage);
   circle->AddPoints(points.GetData(), 3);
   ReplaceSnake(circle);
-  RECT r = circle->GetBounds();
-  // The corners lie 4 inside the bounds on each side: 100 to 300 becomes 104 to 296.
-  // SetPreviewSnake uses the same inset, and the two must agree for the area to stay put.
-  r.left += 4, r.top += 4, r.right -= 4, r.bottom -= 4;
-  m_RealPoint[0] = circle->DeviceToReal(CPoint(r.left, r.top));
-  m_RealPoint[1] = circle->DeviceToReal(CPoint(r.right, r.bottom));
+  // The same rule as in SetPreviewSnake, so the area stays put when the circle is previewed.
+  CornersOfShape(*circle, m_RealPoint);
 }
 
 BOOL CZoomOperator::InitOperator(BOOL) {
@@ -584,10 +611,13 @@
     if (r.right <= r.left || r.bottom <= r.top) r = kShapeLimits;
     return r;
   };
-  auto adopt = [this](int nType, CSnake* pShape) {
+  // Set when the drawn shape itself changes. A new area mode alone does that only to a circle.
+  BOOL bReshaped = FALSE;
+  auto adopt = [this, &bReshaped](int nType, CSnake* pShape) {
     pShape->SetDefaultPoints();
     ReplaceSnake(pShape);
     m_nSnakeType = nType;
+    bReshaped = TRUE;
   };
   BOOL bChanged = FALSE;
   // Read before the switch, because adopt deletes the snake these bounds come from.
@@ -614,8 +644,25 @@
     default: return FALSE;
   }
   // The aspect depends on the area mode, so it is set again after a change of shape or of mode.
-  if (m_nSnakeType == ZOOM_CIRCLE)
-    if (auto* circle = dynamic_cast<CCircularSnake*>(m_pSnake)) circle->SetAspect(GetCircleAspect(m_nUnitSelected));
+  if (m_nSnakeType == ZOOM_CIRCLE) {
+    if (auto* circle = dynamic_cast<CCircularSnake*>(m_pSnake)) {
+      circle->SetAspect(GetCircleAspect(m_nUnitSelected));
+      bReshaped = TRUE;
+    }
+  }
+  if (bReshaped) {
+    if (!m_bInputTypeKnown && GetInputStudiable(0)) DetermineInputType();
+    // The corners follow the shape. Those of a profile are its stretch, which no stored shape
+    // describes, and an outline has no points before the user draws it; both keep their corners.
+    if (!IsProfileKind() && m_pSnake->GetPointCount() > 0) {
+      m_pSnake->UpdateBounds();
+      CRealPoint corners[2];
+      CornersOfShape(*m_pSnake, corners);
+      // Within very small limits the extent can collapse; an empty window is not taken over.
+      if (corners[0].x != corners[1].x && corners[0].y != corners[1].y)
+        m_RealPoint[0] = corners[0], m_RealPoint[1] = corners[1];
+    }
+  }
   return bChanged;
 }
 
@@ -659,16 +706,12 @@
   } else {
     // The operator keeps a clone and leaves the argument to the caller.
     ReplaceSnake(pSnake->Clone());
-    if (m_pSnake->GetKind() == SNAKE_RECTANGLE) {
-      m_RealPoint[0] = m_pSnake->GetRealPoint(1), m_RealPoint[1] = m_pSnake->GetRealPoint(5);
-    } else {
-      RECT r = m_pSnake->GetBounds();
-      r.left += 4, r.top += 4, r.right -= 4, r.bottom -= 4;
-      // The message only informs; the corners are still set. Bounds 9 wide leave 1 after the inset
-      // and bring it up.
+    CornersOfShape(*m_pSnake, m_RealPoint);
+    if (m_pSnake->GetKind() != SNAKE_RECTANGLE) {
+      // The message only informs; the corners are already set. Bounds 9 wide leave 1 after the
+      // inset and bring it up.
+      const RECT r = InnerBounds(*m_pSnake);
       if (r.right - r.left < 2 || r.bottom - r.top < 2) MessageBoxById(IDS_ERR_NOT_ENOUGH_POINTS_TO_ZOOM, MB_OK, 0);
-      m_RealPoint[0] = m_pSnake->DeviceToReal(CPoint(r.left, r.top));
-      m_RealPoint[1] = m_pSnake->DeviceToReal(CPoint(r.right, r.bottom));
       if (m_nSnakeType == ZOOM_POLYGON) m_pSnake->m_bClosed = FALSE;
     }
   }
@@ -697,8 +740,8 @@
     if (!ToFraction(a, strRest, m->GetLengthUnit(AXIS_X), m->GetXLengthMm(), x0) ||
         !ToFraction(b, strRest, m->GetLengthUnit(AXIS_X), m->GetXLengthMm(), x1))
       return FALSE;
-    x0 = std::max(x0, 0.0), x1 = std::min(x1, 1.0);
-    if (x0 > x1) std::swap(x0, x1);
+    // Both positions are limited at both ends, since they may come in either order.
+    FitRange(x0, x1);
     m_RealPoint[0] = CRealPoint(x0, 0.0), m_RealPoint[1] = CRealPoint(x1, 1.0);
   } else if (m_nInputType == OPERATOR_INPUT_SURFACE) {
     double v[4];
@@ -713,16 +756,13 @@
     if (ToFraction(v[1], strUnitX, m->GetLengthUnit(AXIS_X), m->GetXLengthMm(), b) &&
         ToFraction(v[3], strUnitX, m->GetLengthUnit(AXIS_X), m->GetXLengthMm(), d))
       x0 = b, x1 = d;
-    // Y is counted from the opposite edge: 10 and 30 percent become 0.9 and 0.7, which the swap
-    // below orders as 0.7 to 0.9.
+    // Y is counted from the opposite edge: 10 and 30 percent become 0.9 and 0.7, which FitRange
+    // orders as 0.7 to 0.9.
     if (ToFraction(v[0], strUnitY, m->GetLengthUnit(AXIS_Y), m->GetYLengthMm(), a) &&
         ToFraction(v[2], strUnitY, m->GetLengthUnit(AXIS_Y), m->GetYLengthMm(), c))
       y0 = 1.0 - a, y1 = 1.0 - c;
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
-    // Two equal positions would give an empty window, so the middle half is used instead.
-    if (x0 == x1) x0 = 0.25, x1 = 0.75;
-    if (y0 == y1) y0 = 0.25, y1 = 0.75;
+    FitRange(x0, x1);
+    FitRange(y0, y1);
     // Two corners can only be applied to a rectangle, so a circle, a polygon or a missing snake is
     // replaced first.
     if (m_nSnakeType != ZOOM_RECTANGLE || !m_pSnake) {
@@ -730,7 +770,12 @@
       ReplaceSnake(NewRectangle());
     }
     const CRealPoint corners[2] = {{x0, y0}, {x1, y1}};
-    m_pSnake->SetRealPoints(corners);
+    // A rectangle that comes from a zoomed view refuses corners outside its visible window and
+    // stays where it was. It is then put back on the whole input, where the corners fit.
+    if (!m_pSnake->SetRealPoints(corners)) {
+      m_pSnake->SetZoomWindow(CRealPoint(0.0, 0.0), 1, 1);
+      m_pSnake->SetRealPoints(corners);
+    }
     m_RealPoint[0] = corners[0], m_RealPoint[1] = corners[1];
   } else {
     return FALSE;
